The impression tests leave several promises of the logger weakly covered. A report that fails while being read is tried only with a failing network accessor. The comment that known networks are recognised with a space, an underscore or a hyphen needs a systematic check, in upper case too. We also want coverage of unrecognised formats on interstitial and rewarded callbacks, two warnings from one report, and a report lacking both revenue and instance. Finally, show that a broken, refused or too-early report does not affect the next one. These events feed revenue sums, so gaps matter.

The clearest weakness is in NoDataAndBrokenDataAreWarningsOnly. Its local struct Broken overrides AdNetwork and nothing else, so the only read failure it exercises is the network. The ImpressionData declaration says that each accessor may fail in a broken report, and the logger's own header says that it never fails outward. One failing accessor out of several is thin evidence for that.

The second weakness is the promise in the comment above the table: known networks are recognised whether their words are joined by a space, an underscore or a hyphen. A table row carries one spelling, so a row with a hyphen says nothing about the same name with an underscore. A regression for one separator would probably go unnoticed for most networks, and it would split one source's revenue across two names.

The third is about combinations. The row next to the insertion point sends the format "native" with the callback format "banner" and expects the unit "banner". The logger's header names two more callback formats, "interstitial" and "rewarded_video". Similarly, the drop row nearby has a null revenue but a present instance, so its warning never has to report two absent fields together.

For the broken reports I want one helper type that can fail at a chosen field, instead of four nearly identical local structs. BrokenReport starts from a complete report and takes the name of the failing field. Its four overrides go through one Read template, which throws for the chosen field and returns the stored value otherwise. Because the rest of the report is sound, the only possible cause of the exception is the field under test.

I identify the field by a string rather than an enum. The string serves as the test's suffix and also ends the exception text, so a failure names the field directly. A mistyped name would not pass silently: no accessor would throw, the expected warning would be missing and the case would fail.

Placement stays out of this set on purpose. It is not one of the event's parameters, so whether a failure there has to cost the event is a separate question. The header would suggest that such a failure is contained too, but I would want to check how Log reads the placement before pinning an outcome. The four fields I do cover all feed the event.

Take a report whose revenue accessor throws. Today no case here builds one, because Broken can only throw from AdNetwork. With BrokenReport("revenue") the exception text is "report truncated at revenue", and the test expects a warning containing "AdImpressionLogger: exception report truncated at revenue" and an empty event list. The existing test switches to BrokenReport("adNetwork"), and its check for "AdImpressionLogger: exception report truncated" still holds, because Contains looks for a fragment.

For the spellings I could add a row per network and separator, but that would triple part of the table and repeat the same expected events. Reusing the rows is better. A second TEST_P takes each row that expects an event and no warning, rewrites the separators in its network and expects the same parameters as before. A network added later to the table gets this coverage without further work.

Rows with warnings or without an event have to be left out. An unknown network is only lower-cased, so changing its separator legitimately changes the source that is sent, and the expected event of the row would no longer apply. Those rows call GTEST_SKIP with a reason, which is more honest than a silent pass. The adNetwork dereference is safe after that test, since the rows that remain carry a network.

As an example, a row with the network "Google AdMob" becomes "Google_AdMob" and "GOOGLE_ADMOB" in the underscore round, and both must still give the source "admob" with no warning. Each spelling clears the log and the recorded events first, so the counts belong to a single call. SCOPED_TRACE puts the spelling into any failure message. I vary only the network, because the comment makes its promise about separators for networks and not for formats.

The new rows stay within messages whose wording the neighbouring rows already establish. "My_Other-Network" with the format "native" must produce the source "my_other-network", the unit "banner" and two warnings, one per name. Its underscore and hyphen also confirm that an unknown name is not squeezed together. The row without revenue and instance expects one warning with "revenue=null" and "instance=null", and no event.

The remaining gap is what happens after a bad report. Each broken-field case therefore logs a sound report next and expects exactly that one event. A further case makes analytics refuse one event, lets calls through again and expects only the second report. Comparing the whole parameter list, including the instance, shows which report arrived, which a bare count of one would not.

Readiness needs the same treatment. A report logged before analytics are ready writes its raw line and sends nothing, and it should not turn up later either. The case logs "early", switches readiness on, checks that the event list is still empty and then logs "late". The class has no declared state in which to keep a report, so I expect one event whose instance is "late". If someone introduces a queue, this case forces the decision into the open.

No production code needs to change, because these cases describe behaviour that the declarations and existing expectations already imply. The only new include is cctype, for std::toupper, and I convert each character to unsigned char before that call. The introductory comment of the file also has to mention the respelled rows and the reports that follow one another, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Impression reports become "custom_ad_impression" with stable source and
 // unit names, or a warning that says why not.
+#include <cctype>
 #include <stdexcept>
 
 #include "services/ServicesFixture.h"
@@ -14,8 +15,10 @@
 // Passes hand-made impression reports to AdImpressionLogger::Log and compares the analytics event
 // and the warnings that come out. Data builds a report in which any of four fields can be missing,
 // with a fixed placement, and Event builds the parameter list expected from it. The table runs one
-// report per row with analytics marked ready. The separate cases after it cover the raw log line,
-// analytics that are not ready, and failures while reading a report or sending its event.
+// report per row with analytics marked ready, and the rows that pass without a warning run again
+// with their network spelled differently. The separate cases after it cover the raw log line,
+// analytics that are not ready, failures while reading a report or sending its event, and the
+// report that follows such a failure.
 sdk::ImpressionData Data(std::optional<double> revenue, std::optional<std::string> network,
                          std::optional<std::string> format, std::optional<std::string> instance) {
     sdk::ImpressionData d;
@@ -34,6 +37,29 @@
     return Params{{"ad_platform", "ironSource"}, {"ad_source", source}, {"ad_unit_name", unit},
                   {"ad_format", instance},       {"currency", "USD"},   {"value", value}};
 }
+
+// A complete report in which reading one field fails. The field is given by its name in the raw log
+// line. The placement is not offered, since it is no part of the event.
+struct BrokenReport : sdk::ImpressionData {
+    explicit BrokenReport(std::string field)
+        : sdk::ImpressionData(Data(0.5, "admob", "banner", "b")), failing(std::move(field)) {}
+
+    std::optional<double> Revenue() const override { return Read("revenue", revenue); }
+    std::optional<std::string> AdNetwork() const override { return Read("adNetwork", adNetwork); }
+    std::optional<std::string> AdFormat() const override { return Read("adFormat", adFormat); }
+    std::optional<std::string> InstanceName() const override {
+        return Read("instanceName", instanceName);
+    }
+
+    template <class T> T Read(const char* field, const T& value) const {
+        if (failing == field) {
+            throw std::runtime_error("report truncated at " + failing);
+        }
+        return value;
+    }
+
+    std::string failing;
+};
 
 struct ImpressionCase {
     const char* name;
@@ -79,6 +105,46 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.warnings.size()) << log.Dump();
     for (const char* w : c.warnings) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, w)) << w << "\n" << log.Dump();
+    }
+}
+
+// The name with each of its separators replaced by the given one.
+std::string Joined(std::string name, char separator) {
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') {
+            ch = separator;
+        }
+    }
+    return name;
+}
+
+std::string Upper(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+TEST_P(Impressions, KeepTheirSourceHoweverAKnownNetworkIsSpelled) {
+    const ImpressionCase& c = GetParam();
+    // An unknown network is passed through, so there another spelling rightly gives another source.
+    if (!c.expected || !c.warnings.empty()) {
+        GTEST_SKIP() << "only for rows that give an event without a warning";
+    }
+    for (const char separator : {' ', '_', '-'}) {
+        const std::string joined = Joined(*c.data.adNetwork, separator);
+        for (const std::string& network : {joined, Upper(joined)}) {
+            SCOPED_TRACE(network);
+            sdk::ImpressionData d = c.data;
+            d.adNetwork = network;
+            log.Clear();
+            analytics().ClearRecords();
+            AdImpressionLogger::Log(&d, c.callbackFormat);
+            const auto events = analytics().events();
+            ASSERT_EQ(events.size(), 1u) << log.Dump();
+            EXPECT_EQ(events[0].parameters, *c.expected);
+            EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0u) << log.Dump();
+        }
     }
 }
 
@@ -127,6 +193,26 @@
                        Event("pangle", "banner", "x", 0.1),
                        {"AdImpressionLogger: unmapped AdFormat \"native\", using callback format "
                         "\"banner\""}},
+        ImpressionCase{"UnmappedFormatOnAnInterstitial",
+                       Data(0.1, "Google AdMob", "native", "x"),
+                       "interstitial",
+                       Event("admob", "interstitial", "x", 0.1),
+                       {"AdImpressionLogger: unmapped AdFormat \"native\", using callback format "
+                        "\"interstitial\""}},
+        ImpressionCase{"UnmappedFormatOnARewardedVideo",
+                       Data(0.1, "Google AdMob", "native", "x"),
+                       "rewarded_video",
+                       Event("admob", "rewarded_video", "x", 0.1),
+                       {"AdImpressionLogger: unmapped AdFormat \"native\", using callback format "
+                        "\"rewarded_video\""}},
+        ImpressionCase{"BothNamesUnmappedWarnTwice",
+                       Data(0.1, "My_Other-Network", "native", "x"),
+                       "banner",
+                       Event("my_other-network", "banner", "x", 0.1),
+                       {"AdImpressionLogger: unmapped adNetwork \"My_Other-Network\", passing "
+                        "through lowercased",
+                        "AdImpressionLogger: unmapped AdFormat \"native\", using callback format "
+                        "\"banner\""}},
         ImpressionCase{"EmptyFormatAndAnUnknownCallbackFormat",
                        Data(0.1, "pangle", "", "x"),
                        "offerwall",
@@ -144,6 +230,12 @@
                        std::nullopt,
                        {"AdImpressionLogger: event dropped (1.58 parity). revenue=null "
                         "adNetwork=applovin instance=a"}},
+        ImpressionCase{"MissingRevenueAndInstanceAreOneWarning",
+                       Data(std::nullopt, "admob", "banner", std::nullopt),
+                       "banner",
+                       std::nullopt,
+                       {"AdImpressionLogger: event dropped (1.58 parity). revenue=null "
+                        "adNetwork=admob instance=null"}},
         ImpressionCase{"EmptyInstanceCountsAsPresent",
                        Data(0.3, "ironSrc", "banner", ""),
                        "banner",
@@ -190,11 +282,7 @@
     // Log reads the network through a virtual accessor, so an override can fail halfway through
     // reading a report that is not null. The exception's text must end up in the warning and not
     // reach the caller.
-    struct Broken : sdk::ImpressionData {
-        std::optional<std::string> AdNetwork() const override {
-            throw std::runtime_error("report truncated");
-        }
-    } broken;
+    const BrokenReport broken("adNetwork");
     AdImpressionLogger::Log(&broken, "banner");
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "AdImpressionLogger: exception report truncated"));
@@ -209,4 +297,55 @@
     EXPECT_TRUE(analytics().events().empty());
 }
 
+TEST_F(ImpressionLogging, AReportFromBeforeReadinessIsNotSentLater) {
+    const sdk::ImpressionData early = Data(0.5, "admob", "banner", "early");
+    const sdk::ImpressionData late = Data(0.25, "admob", "banner", "late");
+    AdImpressionLogger::Log(&early, "banner");
+    firebase_init_kvt::SetAnalyticsReady(true);
+    EXPECT_TRUE(analytics().events().empty());
+    AdImpressionLogger::Log(&late, "banner");
+    const auto ev = analytics().events();
+    ASSERT_EQ(ev.size(), 1u) << log.Dump();
+    EXPECT_EQ(ev[0].parameters, Event("admob", "banner", "late", 0.25));
+}
+
+TEST_F(ImpressionLogging, ARefusedEventDoesNotStopTheNextReport) {
+    firebase_init_kvt::SetAnalyticsReady(true);
+    const sdk::ImpressionData refused = Data(0.5, "admob", "banner", "refused");
+    const sdk::ImpressionData next = Data(0.25, "admob", "banner", "next");
+    analytics().SetCallsThrow(true);
+    AdImpressionLogger::Log(&refused, "banner");
+    analytics().SetCallsThrow(false);
+    AdImpressionLogger::Log(&next, "banner");
+    // The instance tells which report arrived: the refused one is lost, not sent again.
+    const auto ev = analytics().events();
+    ASSERT_EQ(ev.size(), 1u) << log.Dump();
+    EXPECT_EQ(ev[0].parameters, Event("admob", "banner", "next", 0.25));
+}
+
+// The parameter names the field whose reading fails.
+class BrokenImpressionFields : public ServicesFixture,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenImpressionFields, CostOnlyTheirOwnReport) {
+    firebase_init_kvt::SetAnalyticsReady(true);
+    const BrokenReport broken(GetParam());
+    AdImpressionLogger::Log(&broken, "banner");
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Warning,
+        std::string("AdImpressionLogger: exception report truncated at ") + GetParam()))
+        << log.Dump();
+    EXPECT_TRUE(analytics().events().empty());
+
+    const sdk::ImpressionData next = Data(0.25, "admob", "banner", "next");
+    AdImpressionLogger::Log(&next, "banner");
+    const auto ev = analytics().events();
+    ASSERT_EQ(ev.size(), 1u) << log.Dump();
+    EXPECT_EQ(ev[0].parameters, Event("admob", "banner", "next", 0.25));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdImpression, BrokenImpressionFields,
+                         ::testing::Values("revenue", "adNetwork", "adFormat", "instanceName"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
